A child's date of birth is checked against today only from above. A date such as 03/07/1012 or 03/07/1912, where 2012 is meant, is taken as good and goes back to the dialog as the value to store, although it cannot be a child on a support worksheet. A date of birth more than 100 years before today should be refused, with a message that gives the date as it was read and points to the year. Dates up to exactly 100 years back, blank text and the existing refusals should behave as they do now.

`birthDate` has one range rule once the text has been read as a date: `*date > today` is refused, and any other date is returned through `formatUsDate` as the stored form with an empty refusal. There is no limit in the other direction. The comment above the test says so plainly: only dates after today are refused.

The gap matters because `parseUsDate` reads old years willingly. Its contract excludes years of three digits and years before 100, but a year written with four digits, such as 1012 or 0212, is a valid year to it. Those are the usual slips when 2012 is meant: one wrong digit, or two digits swapped. A typed century of 19 instead of 20 has the same effect. The reader is right to accept them, since it deals with dates in general, so whether a date can be a birth date has to be decided here.

Take "03/07/1012" with `today` at 03/15/2024. At present the date is not later than today, so `stored` is "03/07/1012" and `refusal` is empty. `GetChA.cpp` calls this function with the box's text, and with an empty refusal the dialog has no reason to stop. With the lower limit, `stored` is `std::nullopt` and the refusal says that this date of birth, 03/07/1012, is more than 100 years before today (03/15/2024), asks the user to check the year, and names 03/15/1924 as the earliest date accepted. "3/7/1912" gets the same treatment, with the date shown as 03/07/1912.

I choose 100 years because it fits the way two-digit years are read. `parseUsDate` takes the latest year with those digits that is not after the year of `today`, so in 2024 the digits "25" mean 1925, and that is the oldest year two digits can give. The oldest such date is therefore January 1 of the year 99 years back, which is always later than the day 100 years before today. No date typed with a two-digit year can run into the new refusal, whatever `today` is. A much tighter limit, such as 21 years, would catch more slips, but it would also decide which children may appear on the worksheet, and that is not a question for a text rule.

A fixed year such as 1900 is the obvious alternative. It would catch 1012 and 0212 but let 1912 through, which is probably the likeliest slip of the three. It would also drift further from use every year. The function already receives `today` as an argument, so a limit relative to it costs nothing and keeps the function dependent only on its arguments. Putting the limit into `parseUsDate` would be wrong as well: it would turn a real date into "not a date", and it would affect any other use of that reader.

I put both limits into one local function, `birthDateRefusal`, which takes the date and `today` and returns the message, or the empty text when the date is fine. `birthDate` then reads the text, asks for the refusal, and returns either that or the stored form. This is the same shape as the amount checks, where an empty text means that nothing is wrong. The future check moves there with its condition and its wording unchanged, so a date after today gives the message it gives now.

The comparisons need care at both ends. Today itself stays accepted, because the upper test is still strict. The lower test is strict too: with `today` at 03/15/2024, 03/15/1924 is accepted and 03/14/1924 is refused, which agrees with the words "more than 100 years". If `today` is February 29 and the year 100 years earlier has no such day, `QDate::addYears` gives February 28 of that year, so the limit is still a valid date and the message can print it.

The message prints the date through `formatUsDate` and does not repeat the typed text. That is what the future refusal does already, and it helps more here, because the user sees which year was understood. Like the other refusals, it ends by offering to leave the box empty.

Callers keep the same signature and the same `BirthDate` result, so nothing has to change outside this function's own code. One effect is worth knowing: a record that already holds such an early date will probably be refused when its dialog is confirmed again, until the year is corrected or the box is emptied. I think that is right, since the stored value is the very slip this rule is about.

A test should fix `today` and pin both sides of the new limit, 03/15/1924 and 03/14/1924 for 03/15/2024. It should also cover a four-digit slip such as 03/07/1012, checking that `stored` is empty and that the refusal contains the date. A two-digit year at the far end, "1/1/25" giving "01/01/1925", shows that the limit and the two-digit rule do not collide. Today and tomorrow are worth asserting too, because their check moves.

@@ -2,7 +2,8 @@
  * Turns the text typed into a box into its stored value or into the message that refuses it. Most
  * functions read the whole text with Format::parseNumber first, and some fall back to
  * LeadingNumber so that a box can take a number followed by other text. The results then go
- * through the Format patterns. Each function works only on its arguments.
+ * through the Format patterns. A date of birth is read with parseUsDate, and is then refused when it
+ * is later than today or too long ago to be a child's. Each function works only on its arguments.
  */
 #include "core/worksheet/EntryRules.h"
 
@@ -14,6 +15,36 @@
 #include <QLocale>
 
 namespace cs42::EntryRules {
+
+namespace {
+
+// How many years before today a date of birth may lie. An older one is a slip in the year, such as
+// 1012 or 1912 for 2012. parseUsDate reads a two-digit year as at most 99 years before the year of
+// today, so no date typed with one is ever older than this.
+constexpr int OldestBirthYears = 100;
+
+// Why a date, already read from its text, cannot be a child's date of birth, as the dialog says
+// it; the empty text when it can.
+QString birthDateRefusal(const QDate& date, const QDate& today)
+{
+    // Today itself is accepted.
+    if (date > today)
+        return QStringLiteral("This date of birth, %1, is later than today (%2). Enter a date of birth "
+                              "no later than today, or leave the box empty.")
+            .arg(formatUsDate(date), formatUsDate(today));
+    // The day exactly OldestBirthYears before today is accepted too. When today is February 29 and
+    // that year has none, addYears gives February 28.
+    const QDate earliest = today.addYears(-OldestBirthYears);
+    if (date < earliest)
+        return QStringLiteral("This date of birth, %1, is more than %2 years before today (%3). Check "
+                              "the year and enter a date of birth no earlier than %4, or leave the box "
+                              "empty.")
+            .arg(formatUsDate(date), QString::number(OldestBirthYears), formatUsDate(today),
+                 formatUsDate(earliest));
+    return {};
+}
+
+} // namespace
 
 double amountOf(const QString& text)
 {
@@ -161,12 +192,10 @@
                 QStringLiteral("'%1' is not a date. Enter the date of birth as month/day/year, such as "
                                "03/07/2012, or leave the box empty.")
                     .arg(text.trimmed())};
-    // Only dates after today are refused; today itself is accepted.
-    if (*date > today)
-        return {std::nullopt,
-                QStringLiteral("This date of birth, %1, is later than today (%2). Enter a date of birth "
-                               "no later than today, or leave the box empty.")
-                    .arg(formatUsDate(*date), formatUsDate(today))};
+    // A real date can still be no child's date of birth: one after today, or one too long ago.
+    const QString refusal = birthDateRefusal(*date, today);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     // The stored form is the one formatUsDate writes.
     return {formatUsDate(*date), {}};
 }
